When a case in the JSON text tests fails, the report leaves the developer to work out what went wrong. A mismatch gives two long strings, with no position and no SQL. A query that fails with a command error ends the test without saying which statement caused it, the parameter prints as raw bytes, and a lane database that does not open is reported without its folder. Failures should name the case, the statement, the command's error text or the first differing byte, and the folder. The texts compared must stay exactly as strict.

These tests compare the text that `query` returns with an exact JSON string, byte for byte. That is the right check, but its failure report is thin. The whole body of `AsTheObjectTreeWrote` is one `EXPECT_EQ` on `query(*db, GetParam().sql)` and `GetParam().json`. When the strings differ, googletest prints the two expressions and both values. The value of `sql` is never printed, because the macro only knows the spelling `GetParam().sql`. The reader gets two strings that may differ in a single character and has to look up the statement by the case name.

The second gap is a query that does not answer at all. `run_query`, which `query` calls, reports failure by throwing `pos::CommandError` with the page-facing text. Nothing in the test body catches it, so googletest ends the test with its generic message about an exception thrown in the body. The error text is there, but the statement that provoked it is not. I want to catch that one type, and fail with both the text and the SQL. I deliberately do not catch `std::exception`: `CommandError` is the documented way for a query to fail, and anything else is a surprise that googletest's own report should keep describing as an unexpected exception.

The third gap is the parameter itself. `TextCase` is a plain struct of three `const char*` members with no printer, so googletest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the case and can change between runs. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and solves this. I print only `name`. The SQL can contain quotes and control characters, and googletest also shows the parameter when it lists tests, so a short identifier is the safer choice there. The SQL belongs in the failure message instead.

For the mismatch, I want to keep `EXPECT_EQ` and stream extra detail after it, not replace it with a custom comparison. The check stays visibly the same equality, and the printed values remain. The extra detail is the offset of the first difference and the byte on each side. Hexadecimal suits this, because control characters and parts of a multibyte character are unreadable when printed raw. `std::mismatch` with both end iterators finds the position safely even when one string is shorter than the other.

Take an expected text of `[{"a":3.0}]` and an answer of `[{"a":3}]`. The present line prints both and stops. With the new message the report also says that the first difference is at byte 7, counted from 0, where the answer has 0x7d and the expected text has 0x2e, followed by the SQL. A `}` arrived where a `.` belongs, so the number form is at fault.

The edge case is a text that is a prefix of the other. With `[]` expected and `[` returned, the first difference is at byte 1, and the answer has no byte there. Indexing blindly would misreport the string's terminator as a zero byte, which matters in tests about escaping, so the helper says "end of text" for an offset at or past the size. It also converts through `unsigned char`, because a byte such as 0xff could otherwise become a negative `int` and print as many digits. If the strings are equal, the streamed part is never evaluated.

The fixture has a related weakness. `open_state` already records the error text from opening the database, and then `ASSERT_TRUE(db->conn)` adds only that the value was false. The data folder lies under `TMPDIR` or `/tmp`, so a full location is a plausible cause. Naming `data` in the assertion points to that location, and the message can state that no query ran.

Nothing about passing runs should change: the same SQL is run, the same strings are compared, and the assertions remain in place. The helpers need a few standard headers, which I include directly and do not take through the fixture header. I see no need for a test of the helpers themselves, since they only produce text for a case that has already failed.

@@ -1,6 +1,13 @@
 // db_query writes its answer as JSON text straight from the statement. These are the texts the
 // earlier object-tree answer produced, byte for byte, for every kind of value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "db_fixture.h"
 
@@ -15,7 +22,7 @@
   void SetUp() override {
     LaneFolder::SetUp();
     db = open_state();
-    ASSERT_TRUE(db->conn);
+    ASSERT_TRUE(db->conn) << "no query ran: the lane database in " << data.string() << " did not open";
   }
   // Held by the fixture, so the state outlives every query of the test and is released when the
   // fixture is destroyed.
@@ -30,11 +37,40 @@
   const char* json;
 };
 
+// How googletest shows a case: by its name, where it would otherwise dump the pointers' bytes.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The byte at an offset as hex, since a control character or part of a multibyte one does not print.
+std::string byte_at(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{static_cast<unsigned char>(text[offset])};
+  return s.str();
+}
+
+// Where two different texts part, for the message of a failed comparison; offsets count from 0.
+std::string first_difference(const std::string& answer, const std::string& expected) {
+  const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - answer.begin());
+  return "first difference at byte " + std::to_string(offset) + " (from 0): answer has " + byte_at(answer, offset) +
+         ", expected " + byte_at(expected, offset);
+}
+
 class SameText : public JsonText, public testing::WithParamInterface<TextCase> {};
 
 // Whole strings are compared, so any difference in spacing, key order, number form or escaping
 // fails the case.
-TEST_P(SameText, AsTheObjectTreeWrote) { EXPECT_EQ(query(*db, GetParam().sql), GetParam().json); }
+TEST_P(SameText, AsTheObjectTreeWrote) {
+  const TextCase& c = GetParam();
+  const std::string expected = c.json;
+  std::string answer;
+  try {
+    answer = query(*db, c.sql);
+  } catch (const pos::CommandError& e) {
+    FAIL() << "the query failed: " << e.what() << "\nsql: " << c.sql;
+  }
+  EXPECT_EQ(answer, expected) << first_difference(answer, expected) << "\nsql: " << c.sql;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SameText,
